The benchmarks choose their seeds in the source, and the whole-match benchmark moves on to another seed with every iteration. How many matches it averages depends on how fast the machine or build is, so two builds can be timed over different matches, and one match cannot be timed alone. Let the benchmark program accept `--seed=N`, so that every benchmark uses that seed and the whole-match benchmark plays that same match in each iteration. A seed that is not valid should stop the program with the reason. Without the option, the seeds stay as they are.

The three benchmarks get their seeds from literals. `BM_EngineTick` builds `Match m(3)`, `BM_OpenMatchCode` sets `kickOff.seed = 1998`, and `BM_VirtualMatch` starts at seed 1 and builds `Match m(seed++)` inside the timed loop. `BENCHMARK_MAIN()` passes the command line to the library alone, so choosing another seed means changing the source and rebuilding.

The whole-match benchmark is where this hurts. The library picks the iteration count from how long the iterations take, and `seed++` ties the set of matches to that count. If one build gets 40 iterations, it averages the matches of seeds 1 to 40; a faster build that gets 50 averages seeds 1 to 50. The `ms_per_18_minutes` counter evens out the length of the matches, but not what happens in them: one match may hold more skits than another, and probably costs a different amount per step. Part of a small difference between two builds can therefore come from the extra matches.

What I want is a seed given at run time that pins the work down. With `--seed=7`, each iteration of `BM_VirtualMatch` builds its `Match` from 7, whatever the iteration count, so both builds in the example time the same match. `minutes_per_match` then reads as the length of that one match, because the total steps divided by the iterations is the same number of steps each time. Starting at 7 and still counting up would be a smaller change in the loop, but the set of matches would still depend on speed, so I rule it out. The other two benchmarks take the same seed in place of 3 and 1998, which keeps the option's meaning simple: every benchmark uses it.

Registering seeds through `Arg`, as `BM_OpenMatchCode` does for its draws, is the alternative the file itself suggests. It fixes the list at compile time, though, and adds a result row for each seed to every run. An interesting seed is usually found later, so a command-line option fits better. I keep the value in a `std::optional` in the anonymous namespace, because the benchmark functions receive nothing but their `State`. Each place then states its own default: `value_or(3)`, `value_or(1998)`, and the running `seed++` when nothing is chosen.

The option has to be removed before the library reads the arguments, since the library reports any it does not know as an error. `BENCHMARK_MAIN()` leaves no room for that, so I write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `takeSeed` moves the arguments it does not want to the front of `argv` in their order, lowers `argc` and puts the null pointer back at the end. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

For the number itself I use `parseSeed` from `platform/options.h`. It accepts only digits that form a 64-bit whole number, and otherwise returns nothing and puts a sentence in `why`. That gives the benchmarks the same rule for a seed as the program's own options, and I avoid a second parser that might accept a sign or a blank. With `--seed=12x`, `main` prints that sentence to standard error and returns 1 before any benchmark runs. The function should be in the core library that this program already links, but the build still has to confirm it.

A few command lines deserve a thought. If `--seed=` appears twice with valid numbers, the later one wins. A bare `--seed` does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised. The library's own help text will not list the option, so the comment at the top of the file describes it.

Pinning the seed only helps if the same seed really plays the same match. `Match` seeds the platform's scripted generator before `form.load()`, and that generator ignores seeding from the clock, so start-up should not disturb the chosen value. The virtual platform also advances time by passes and not by a real clock, so the machine's speed should not enter into it.

The benchmarks only report figures, so I would check the result by hand. With a fixed seed, `minutes_per_match` should be identical between runs with different `--benchmark_min_time` values, whereas without the option it may shift as more seeds join the average. I would also confirm that `--seed=7` works together with `--benchmark_filter` in either order, that `--seed=12x` exits with 1 and a sentence, and that a run without the option still uses 3, 1998 and the seeds counting up from 1.

@@ -1,12 +1,21 @@
 // How fast the core runs on the virtual platform: one engine tick, a whole
 // match from kick-off to its end in virtual time, and opening a match from
 // its code.
+//
+// With --seed=N every benchmark uses that seed, and the whole match is the
+// same one in each iteration: two builds are then timed over the same play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "match/engine.h"
+#include "platform/options.h"
 #include "virtual/virtual_platform.h"
 
 namespace {
@@ -22,12 +31,36 @@
   }
 };
 
+// The seed of "--seed=N"; without one each benchmark has seeds of its own.
+std::optional<std::uint64_t> chosenSeed;
+
+// Takes "--seed=N" out of the arguments, so that the benchmark library sees
+// only the others, in their order. False, with one sentence in `why`, for a
+// seed that is refused.
+bool takeSeed(int& argc, char** argv, std::string& why) {
+  constexpr std::string_view Prefix = "--seed=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Prefix)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(Prefix.size());
+    chosenSeed = parseSeed(digits, digits, why);
+    if (!chosenSeed) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // One tick of play with nothing drawn in the lottery: the possession step and
 // 21 wandering figures. A shot's goal sequence now and then is part of it.
 static void BM_EngineTick(benchmark::State& state) {
-  Match m(3);
+  Match m(chosenSeed.value_or(3));
   for (auto _ : state) {
     m.platform.script().pushDraw(LotteryRange - 1, LotteryRange);
     m.form.Timer2_Timer();
@@ -44,7 +77,8 @@
   std::uint64_t seed = 1, steps = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    Match m(seed++);
+    // The matches of seeds 1, 2, 3 and so on, or the chosen one every time.
+    Match m(chosenSeed ? *chosenSeed : seed++);
     m.form.click(m.form.Command5);
     m.platform.run(Steps);
     steps += m.platform.step();
@@ -61,7 +95,7 @@
 // the most a code may hold) and the lineups are drawn.
 static void BM_OpenMatchCode(benchmark::State& state) {
   KickOff kickOff;
-  kickOff.seed = 1998;
+  kickOff.seed = chosenSeed.value_or(1998);
   kickOff.draws = static_cast<std::uint64_t>(state.range(0));
   kickOff.phase = 3;
   for (auto _ : state) {
@@ -78,4 +112,15 @@
     ->Arg(static_cast<std::int64_t>(MostDraws))
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::string why;
+  if (!takeSeed(argc, argv, why)) {
+    std::cerr << why << '\n';
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
